When an assignment, an element store or a string replacement fails, TDatum can be left half changed. A real too large for an integer variable raises the error, but the variable has already become a real; the same failure in an element store turns the whole array into a scalar kind. An over-long text wipes the old string before it is refused, and running out of memory during a copy or an array declaration leaves sizes without elements. Failed operations like these should leave the target's value, kind and sizes as they were. Successful results and error texts must stay the same.

The language promises that a variable keeps its declared kind, and AssignChecked is where that promise is kept. Today it remembers Kind, lets Assign or AssignArray overwrite everything with the source's fields, and calls ConvertTo at the end to restore the declared kind. That works only when the conversion succeeds. The conversion from real to integer goes through RoundToInt32, which raises EUnexpectedFault outside the 32-bit range, and by then the target already holds the source's kind.

Take an integer variable with IntValue 7 and assign the real 3000000000.0 to it. Under the present lines, Assign sets Kind to dkReal and RealValue to 3000000000.0, then ConvertTo throws, and the variable stays a real. Under the new lines the conversion runs first and throws while Kind is still dkInteger and IntValue is still 7. For a value that fits, such as 2.5, both versions end with dkInteger and IntValue 2.

StoreItem has the same fault with a worse outcome. It copies the source's scalar fields into the array itself, converts in place to the element kind, and restores the array kind on its last line. If the same 3000000000.0 goes into element 1 of an integer array of three elements, the throw skips that last line. The array is then left with Kind dkReal, although it still has Size1 3 and its buffer, so IsArray answers false for it.

The other cases are about order rather than conversion. SetString zeroes the buffer and only then compares the length with Size1, so putting "abcdef" into a five-character string that holds "hello" raises sStringTooLong and also loses "hello". AssignArray calls CopyScalar before it checks the shapes. MakeArray sets Size1 and Kind, and MakeArray2 sets Size2, before AllocBuffer has obtained the memory those sizes describe.

The buffer functions have an ordering problem too. AllocBuffer and CopyBufferFrom free the old buffer and then call new. If new throws, the old elements are gone, and in Assign the sizes have already been taken from the source. I want the new block to exist before the old one is released, so that a failed allocation costs nothing.

The copy constructor makes the order matter even more. It runs operator= in its body, and when a constructor body throws, the destructor does not run. At present Assign takes the buffer before it clones the index lists, and operator= clones Args after Assign. A failure in any of those clones therefore leaks buf_, which is a raw pointer. If the lists are cloned into locals first and the buffer is the last thing that can fail, nothing is left to leak.

One alternative is copy and swap: build a complete temporary and move it into the target. I reject it because it would allocate a buffer on every array assignment, while CopyBufferFrom deliberately reuses a buffer of the same layout. Scalar copies are also said to dominate recursion, and a full temporary would slow them down. Another option is to catch, restore and rethrow in each function, but that needs a saved copy of whatever gets overwritten, and it is easy to miss a field.

So each function gets two steps: everything that may throw comes first, then plain writes. For conversions I add a small local class, TPendingScalar. Its constructor converts the source to the wanted kind in a TSlot, and WriteTo puts the result into the target after the copy. AssignChecked and StoreItem share it. Everything else is a matter of reordering, plus a few helpers in the unnamed namespace, because the class declaration has to stay as it is.

The details of the pending value matter. It converts only when both kinds are scalar and they differ. Otherwise WriteTo falls back to ConvertTo, which at that point only sets a kind or does nothing. A target that has no declared kind yet therefore still takes the source's kind, and a source that was never set still only passes on the target's kind. When the kinds are equal, the copied fields are not rewritten at all. In StoreItem the array's scalar fields still take the stored value, so a later read of them gives what it gives today.

AssignArray currently branches on Kind after CopyScalar, which means it really tests the source's kind. Once CopyScalar moves to the end, the test has to name src.Kind explicitly, or the meaning would change whenever the two kinds differ. The calls that raise sArraySizeMismatch and sArrayOutOfBounds keep their conditions. In the string branch, allocation remains the last step that can throw before the text is written.

AssignArray and SetString then do the same final work: put the text at the start of the buffer and zero the rest. I move that into WriteText, which takes the count from its caller and never writes beyond the buffer. The resulting bytes match the present memset followed by memcpy, since both leave zeros after the text. SetString only has to move its length test ahead of the write.

There is a cost. When a buffer cannot be reused, the old and the new one exist together for a moment. An array has at most kMaxArraySize elements, so with eight-byte reals the extra is at most 80000 bytes, and it is released straight away. A program running right at its memory limit could fail slightly earlier in theory, and I accept that in exchange for keeping the old elements.

One limit remains. Assign is virtual, and TVar overrides it to copy the name before the value. If the value copy then runs out of memory, the name has probably changed already while the value has not. That belongs to the override, and the stores in AssignChecked can still rely on the value itself being whole.

Tests should pin down the state after the throw as well as the exception. A failed store of 3000000000.0 into an integer variable should leave dkInteger and 7, both with full and without it. The same store into an integer array should leave the array kind and every element unchanged. SetString with a text that is too long should leave AsString returning the old text. Two arrays of different sizes should leave the target's scalar fields alone, and a successful conversion such as 2.5 to 2 should be checked next to them.

@@ -4,8 +4,13 @@
  * AllocBuffer and CopyBufferFrom reuse that buffer when the count and element size match. Assign
  * is the language's copy, and the C++ copy adds Width, Fraction and a deep copy of Args. Element
  * access computes a position with ElementPosition, then LoadElement or StoreElementOf dispatch on
- * bufKind_. AssignChecked is the store path: it checks shapes, copies, then converts back to the
- * target's remembered kind.
+ * bufKind_. AssignChecked is the store path: it checks shapes, converts the value to the target's
+ * kind, then copies.
+ *
+ * A change that fails leaves its target as it was. The functions that replace a value work in two
+ * steps: first the checks, conversions and allocations, which may throw, then the writes, which
+ * cannot. Where several things are allocated, the element buffer comes last: buf_ is a plain
+ * pointer, and AllocBuffer and CopyBufferFrom give up the old elements once they have the new.
  */
 #include "datum.h"
 
@@ -28,6 +33,61 @@
     default: return 1;
   }
 }
+
+// Bytes taken by count elements of the array kind arrayKind.
+size_t BufferBytes(int arrayKind, int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(ElementSize(arrayKind));
+}
+
+// Whether a buffer made for one kind and count serves another as it stands: the counts and the
+// element sizes must both be equal.
+bool SameLayout(int kindA, int countA, int kindB, int countB) {
+  return countA == countB && ElementSize(kindA) == ElementSize(kindB);
+}
+
+// A new block filled from `from`, or zeroed when that is null. It has at least one byte, so a
+// buffer of 0 elements is not null either. The caller still owns its old buffer when this throws.
+std::unique_ptr<uint8_t[]> NewBlock(size_t bytes, const uint8_t* from) {
+  const size_t size = bytes > 0 ? bytes : 1;
+  if (!from) return std::make_unique<uint8_t[]>(size);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::memcpy(block.get(), from, bytes);
+  return block;
+}
+
+// Puts count bytes of text at the start of a buffer of size characters and zeroes the rest. This is
+// the write step of the string stores: it cannot fail, and it never writes beyond size.
+void WriteText(uint8_t* chars, int size, const void* text, size_t count) {
+  const size_t room = static_cast<size_t>(size);
+  const size_t used = std::min(count, room);
+  if (used > 0) std::memcpy(chars, text, used);
+  std::memset(chars + used, 0, room - used);
+}
+
+// A source value converted to a target's scalar kind before the target is touched. The constructor
+// does the conversion and may throw (a real that fits no integer). WriteTo is called once the
+// target has taken the source's fields, and cannot throw.
+class TPendingScalar {
+ public:
+  TPendingScalar(const TDatum& src, int kind)
+      : kind_(kind), converted_(IsScalarKind(kind) && src.IsScalar() && src.Kind != kind) {
+    if (!converted_) return;
+    slot_ = SlotOf(src);
+    ConvertSlot(slot_, kind);
+  }
+
+  // Without a conversion at hand the target either has the kind already, or holds a value that is
+  // no scalar and only takes the kind; a kind that is not scalar changes nothing.
+  void WriteTo(TDatum& target) const {
+    if (converted_) WriteScalar(target, slot_, kind_);
+    else target.ConvertTo(kind_);
+  }
+
+ private:
+  int kind_;
+  bool converted_;
+  TSlot slot_;
+};
 
 // Null stays null; otherwise a new list is filled by TStackDatum::AssignFrom. Assign clones index
 // lists this way.
@@ -77,10 +137,14 @@
 
 TDatum& TDatum::operator=(const TDatum& other) {
   if (this == &other) return *this;
+  // The list is cloned before Assign takes the element buffer. If the clone failed afterwards, we
+  // would be half copied, and the copy constructor, whose object is never destroyed when its body
+  // throws, would leak buf_.
+  std::unique_ptr<TStackDatum> args = DeepCloneList(other.Args);
   Assign(other);
   Width = other.Width;
   Fraction = other.Fraction;
-  Args = DeepCloneList(other.Args);
+  Args = std::move(args);
   return *this;
 }
 
@@ -145,14 +209,16 @@
 
 // The buffer is reused and zeroed only when the count and element size both match; otherwise a new
 // zero-initialised one is made. A count of 0 still allocates one byte, so buf_ is not null.
-// bufKind_ is updated even on reuse, e.g. a logical buffer reused for chars.
+// bufKind_ is updated even on reuse, e.g. a logical buffer reused for chars. The old buffer is
+// freed only after the new one exists, so running out of memory keeps the old elements.
 void TDatum::AllocBuffer(int arrayKind, int count) {
-  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(ElementSize(arrayKind));
-  if (buf_ && bufCount_ == count && ElementSize(bufKind_) == ElementSize(arrayKind)) {
+  const size_t bytes = BufferBytes(arrayKind, count);
+  if (buf_ && SameLayout(bufKind_, bufCount_, arrayKind, count)) {
     std::memset(buf_, 0, bytes);
   } else {
+    std::unique_ptr<uint8_t[]> block = NewBlock(bytes, nullptr);
     FreeBuffer();
-    buf_ = new uint8_t[bytes > 0 ? bytes : 1]();
+    buf_ = block.release();
   }
   bufCount_ = count;
   bufKind_ = static_cast<uint8_t>(arrayKind);
@@ -165,49 +231,55 @@
   bufKind_ = 0;
 }
 
-// A null source buffer frees ours. When both share one buffer, nothing is copied. A fresh buffer
-// needs no zeroing because memcpy fills all of it.
+// A null source buffer frees ours. When both share one buffer, nothing is copied. A fresh buffer is
+// filled from the source before ours is freed, so running out of memory keeps the old elements.
 void TDatum::CopyBufferFrom(const TDatum& src) {
   if (!src.buf_) {
     FreeBuffer();
     return;
   }
   if (buf_ != src.buf_) {
-    const size_t bytes = static_cast<size_t>(src.bufCount_) * static_cast<size_t>(ElementSize(src.bufKind_));
-    if (!(buf_ && bufCount_ == src.bufCount_ && ElementSize(bufKind_) == ElementSize(src.bufKind_))) {
+    const size_t bytes = BufferBytes(src.bufKind_, src.bufCount_);
+    if (buf_ && SameLayout(bufKind_, bufCount_, src.bufKind_, src.bufCount_)) {
+      std::memcpy(buf_, src.buf_, bytes);
+    } else {
+      std::unique_ptr<uint8_t[]> block = NewBlock(bytes, src.buf_);
       FreeBuffer();
-      buf_ = new uint8_t[bytes > 0 ? bytes : 1];
+      buf_ = block.release();
     }
-    std::memcpy(buf_, src.buf_, bytes);
   }
   bufCount_ = src.bufCount_;
   bufKind_ = src.bufKind_;
 }
 
 // Elements are copied only when the source is sized and has a buffer; otherwise ours is dropped.
-// Index lists are cloned only when either side has one, so copying scalar to scalar touches no
-// list.
+// The index lists are cloned into locals first and the buffer is taken after them, since both can
+// run out of memory. Only then do the fields change, so a copy that fails leaves this value whole.
 void TDatum::Assign(const TDatum& src) {
   if (this == &src) return;
+  std::unique_ptr<TStackDatum> index1 = CloneList(src.Index1);
+  std::unique_ptr<TStackDatum> index2 = CloneList(src.Index2);
+  if (src.Size1 > 0 && src.buf_) CopyBufferFrom(src);
+  else if (buf_) FreeBuffer();
+  // Nothing below can fail.
   CopyScalar(src);
   Size1 = src.Size1;
   Size2 = src.Size2;
-  if (src.Size1 > 0 && src.buf_) CopyBufferFrom(src);
-  else if (buf_) FreeBuffer();
   // Scalars are what recursion copies most: they touch no list at all.
-  if (src.Index1 || Index1) Index1 = CloneList(src.Index1);
-  if (src.Index2 || Index2) Index2 = CloneList(src.Index2);
+  if (index1 || Index1) Index1 = std::move(index1);
+  if (index2 || Index2) Index2 = std::move(index2);
 }
 
 // For other arrays both dimensions must match exactly, and our sizes are kept. For strings, source
 // text counts up to its first 0 within min(Size1, bufCount_). Example: target Size1 5 and source
-// "abc" copies 3 bytes into a zeroed buffer; "abcdef" raises sArrayOutOfBounds.
+// "abc" writes 3 bytes and zeroes the rest; "abcdef" raises sArrayOutOfBounds. The scalar fields,
+// Kind among them, are copied last, so a source that is refused changes nothing here.
 void TDatum::AssignArray(const TDatum& src) {
   if (this == &src) return;
-  CopyScalar(src);
-  if (Kind != dkCharArray) {
+  if (src.Kind != dkCharArray) {
     if (Size1 != src.Size1 || Size2 != src.Size2) ValueError(sArraySizeMismatch);
     if (src.buf_) CopyBufferFrom(src);
+    CopyScalar(src);
     return;
   }
   // Strings of different declared sizes are assignable as long as the text fits.
@@ -219,13 +291,14 @@
   }
   if (count > Size1) ValueError(sArrayOutOfBounds);
   if (!Chars() || bufCount_ < Size1) AllocBuffer(dkCharArray, Size1);
-  else std::memset(buf_, 0, static_cast<size_t>(bufCount_));
-  if (count > 0) std::memcpy(buf_, from, static_cast<size_t>(count));
-}
-
-// Kind is saved first because Assign and AssignArray overwrite it with src's kind. ConvertTo then
-// restores a scalar target's declared kind; for arrays the kinds already match. ValueError never
-// returns, so the switch cases do not fall through.
+  WriteText(buf_, bufCount_, from, static_cast<size_t>(count));
+  CopyScalar(src);
+}
+
+// The value is converted to our kind before Assign or AssignArray overwrite that kind with src's,
+// and written after them, which restores a scalar target's declared kind; for arrays the kinds
+// already match. A value that cannot be converted therefore leaves the target with its old value
+// and kind. ValueError never returns, so the switch cases do not fall through.
 void TDatum::AssignChecked(const TDatum& src, bool full) {
   if (IsArray()) {
     if (!src.IsArray()) ValueError(sExpectArrayNotNumber);
@@ -240,10 +313,10 @@
   } else if (src.IsArray()) {
     ValueError(sExpectNumberNotArray);
   }
-  const uint8_t kind = Kind;
+  const TPendingScalar value(src, Kind);
   if (full) Assign(src);
   else AssignArray(src);
-  ConvertTo(kind);
+  value.WriteTo(*this);
 }
 
 void TDatum::ConvertTo(int kind) {
@@ -280,14 +353,17 @@
   }
 }
 
-// Kind briefly becomes the element kind (array kind minus 4, e.g. dkRealArray 9 becomes dkReal 5),
-// so ConvertTo turns src's value into it. The array kind is restored afterwards.
+// The value is converted to the element kind (array kind minus 4, e.g. dkRealArray 9 gives dkReal 5)
+// while the array is still untouched: a bad index or a value that cannot be converted leaves the
+// array and its kind alone. Kind is then the element kind only between the two writes below, where
+// nothing can throw, and the array kind is restored at the end.
 void TDatum::StoreItem(const TDatum& src, const TDatum& i, const TDatum* j) {
   if (i.Kind != dkInteger || (j && j->Kind != dkInteger)) ValueError(sIndexMustBeInteger);
   const int pos = ElementPosition(*this, i.IntValue, j ? &j->IntValue : nullptr);
   const uint8_t arrayKind = Kind;
+  const TPendingScalar value(src, arrayKind - 4);
   CopyScalar(src);
-  ConvertTo(arrayKind - 4);
+  value.WriteTo(*this);
   // A buffer that does not cover the position (an array never sized) keeps
   // the store from writing outside it.
   if (buf_ && pos < bufCount_) StoreElementOf(*this, pos);
@@ -339,20 +415,22 @@
     // The length is capped at 10001, so text of 10000 characters or more makes MakeArray raise its
     // size error instead of overflowing int.
     MakeArray(static_cast<int>(std::min<size_t>(text.size(), kMaxArraySize + 1)) + 1);
-  } else {
-    std::memset(buf_, 0, static_cast<size_t>(bufCount_));
-    if (static_cast<int64_t>(text.size()) > Size1) ValueError(sStringTooLong);
-  }
-  std::memcpy(buf_, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(bufCount_)));
+  } else if (static_cast<int64_t>(text.size()) > Size1) {
+    // Refused before anything is written, so the old text survives.
+    ValueError(sStringTooLong);
+  }
+  WriteText(buf_, bufCount_, text.data(), text.size());
 }
 
 // A scalar kind becomes its array kind by adding 4, e.g. dkChar 3 becomes dkCharArray 7. A kind
-// that is neither scalar nor array gets an integer buffer and keeps its Kind.
+// that is neither scalar nor array gets an integer buffer and keeps its Kind. Size1 and Kind are
+// set once the buffer exists, so they never describe elements that could not be allocated.
 void TDatum::MakeArray(int n) {
   if (n < 1 || n > kMaxArraySize) throw ECompileException(FormatStr(sBadArraySize, {n, 1, kMaxArraySize}));
+  const int kind = IsScalarKind(Kind) ? Kind + 4 : Kind;
+  AllocBuffer(IsArrayKind(kind) ? kind : static_cast<int>(dkIntegerArray), n);
   Size1 = n;
-  if (IsScalarKind(Kind)) Kind = static_cast<uint8_t>(Kind + 4);
-  AllocBuffer(IsArrayKind(Kind) ? static_cast<int>(Kind) : static_cast<int>(dkIntegerArray), n);
+  Kind = static_cast<uint8_t>(kind);
 }
 
 void TDatum::MakeArray2(int m) {
@@ -361,8 +439,9 @@
   // the buffer is replaced by a zeroed one for all elements.
   if (static_cast<int64_t>(Size1) * m > kMaxArraySize) throw ECompileException(FormatStr(sTooManyElements, {kMaxArraySize}));
   if (!IsArray()) throw ECompileException(Str(sBadArrayDeclaration));
+  // As in MakeArray, the size follows the buffer: without memory the array keeps one dimension.
+  AllocBuffer(Kind, Size1 * m);
   Size2 = m;
-  AllocBuffer(Kind, Size1 * m);
 }
 
 void TDatum::SetArgs(std::unique_ptr<TStackDatum> list) { Args = std::move(list); }
